In star lists, a nested list is counted as one token whatever it contains, so a star set named inside it is never expanded and the pattern looks cheaper than it is. Count the tokens inside nested lists at any level, without letting such a list count less than it does today.

The loop in star_list looks at each item's kind only to ask whether it is a word. A word goes through set, which can expand it. Any other item adds 1, and that branch treats a number and a nested list alike. The documented contract of PatternCost is that "any" and "count" cost one node plus their star tokens with sets expanded. A set name that sits one level down in a group therefore escapes the expansion, and the size comes out too small for a measure meant to be known before anything is built.

I want star_list to call itself for an item of kind list, because it already knows how to total a list of tokens. Sending the group through expr instead would be wrong: expr reads the first item as an operator word, whereas here the first item is a star or a set like the others. The recursive call keeps the same depth, since a group is not a reference. A set named inside it is then looked up at depth + 1, exactly as a set named beside it is. Each item is still visited once per walk of the list, and the totals still go through add, so they saturate as before.

Take the list ((A b) c), where A is a set of 3 stars and b and c name no set. Today the group adds 1 and c adds 1, so star_list returns 2. With the recursion the group adds 3 + 1, and the result is 5. An empty group would total 0 by recursion, yet it counts 1 today. I therefore take the larger of the group's total and 1, which also covers a group that holds only an empty set. This needs std::max from the algorithm header.

Words and numbers directly in the list keep their present cost. Lists with groups of two or more tokens can become larger, and anything that compares the size with a limit will see that. Whether the pattern compiler accepts such groups everywhere still has to be checked, but an honest count is the safer side to err on. Tests should pin down the 5 above, a group inside a group, an empty group at 1, and a flat list whose size does not change.

@@ -6,6 +6,7 @@
  */
 #include "catalog/pattern_cost.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/profile_names.hpp"
@@ -76,7 +77,20 @@
     if (expr.kind == PatternExpr::Kind::word) return set(expr.word, depth + 1);
     std::uint64_t size = 0;
     for (const PatternExpr& item : expr.items) {
-        size = add(size, item.kind == PatternExpr::Kind::word ? set(item.word, depth + 1) : 1);
+        switch (item.kind) {
+            case PatternExpr::Kind::word:
+                size = add(size, set(item.word, depth + 1));
+                break;
+            case PatternExpr::Kind::number:
+                size = add(size, 1);
+                break;
+            case PatternExpr::Kind::list:
+                // A nested list counts the tokens inside it, and at least 1. It is no reference,
+                // so the depth stays. For example, ((A b) c), where A is a set of 3 stars and b
+                // and c name no set, costs 3 + 1 + 1 = 5.
+                size = add(size, std::max<std::uint64_t>(star_list(item, depth), 1));
+                break;
+        }
     }
     return size;
 }
